The tests of a save that meets a restore cover only one order, where the save waits behind the restore and must store nothing. No case shows that the same click stores the entries when it comes first. The session case looks only at the sessions afterwards, and the provider case only at the providers and the audit log.

Cover the other order for the session form and the providers window, in both languages. The save is stored without a box, and a restore afterwards takes it back. After a restore, check the sessions, the providers and the audit log in both forms' cases.

The two tests here look at a race from one side. Race starts the second copy and lets it save while this process holds the restore's lock. Each test then expects the RestoredMeanwhile box and a file in which the edit does not appear. That is the interesting order, but most of what is asserted about the file is an absence: one session with its old notes, a provider Acme without a second name, an AuditLog with no rows.

An absence is weak evidence on its own. Take the session step. The copy types "edited in the second copy" over the notes "before the backup", and the test then expects the file to hold "before the backup". If the copy's click could never store those notes, for a reason unrelated to the restore, that check on the file would still hold. Only the box and the list the copy shows afterwards tie the result to the restore.

The audit check has the same weakness. The provider test expects a count of "0" in AuditLog, and its comment says that Acme's changes are audited. Nothing shows that this save writes an audit row when it succeeds. If it never did, "0" would be correct and would prove nothing.

The natural counterpart is the other order of the same two actions: the save gets the lock first and the restore comes later. I want the same copy, the same step and the same click, with only the timing different. For the session step the file must then hold two sessions, the first with "edited in the second copy" and the second still with "after the backup". For the provider step Acme's Name2 is the edited text, exactly one provider has a second name, and AuditLog is no longer empty.

I could write a separate single-process test that edits and saves. That would exercise a different path from the one the race uses, so it would say little about the copy. Starting the copy through the same function as the race keeps the comparison honest. So I take the start of the process out of Race into StartTheCopy. RacingCopy has a deleted copy constructor, but returning a freshly constructed one by value is fine, because the object is built directly in the caller.

SaveBeforeTheRestore then waits for ReadyMark, says go, waits for LockingMark and lets the copy finish. Waiting for LockingMark matters, because it shows that the click reached the write lock, as it does in the race. Finish returns only when the copy has ended, so the parent reads the file with no second process still writing to it.

After those checks the test restores the backup through the window and expects the backup's records. This closes the loop: whichever side gets the lock first, the file ends up the same. It also costs little, since the fixture already has the backup and the restore driver, and RestoreThroughTheWindow itself checks that the window reports success.

That end state now appears in four tests, so it belongs in one place. At present the session test checks the session count and the notes, while the provider test checks the provider list and AuditLog. Neither looks at the other's tables. ExpectTheBackupsRecords asks all four questions every time: "1" session, notes "before the backup", providers "Acme/", and "0" audit rows. The expected values are the ones the two tests use today, so nothing is loosened, and each test gains the half it lacks.

These added halves should hold with the program as it is. Both race tests restore the same backup, and the only other writer is a save that is refused. The provider test already finds AuditLog empty after that restore, so the restore itself leaves no audit rows. A session save that stores nothing has no reason to leave one either.

The box check also repeats, with its joined text as the failure message. ExpectBoxes keeps that message and takes the expected list, so the stored save can simply pass an empty list. I do not assert the form's mode or list after a stored save. Those are details of the normal save path, which probably has tests of its own, and the purpose here is what reaches the file.

For the audit row I require that the count is not "0" rather than naming a number. One changed field probably gives one row, but how many rows a save writes is not this test's concern. What matters is that the "0" after a refused save is a real difference from a successful one. In the provider query I avoid group_concat for two rows, since its order is not guaranteed without more work. Asking for Acme's Name2 and then counting the non-empty second names is independent of the order.

The copy needs two small adjustments. The provider step queues a Discard answer before closing the window, because after a refused save the edit is still open. After a stored save the window probably closes without asking, and the answer would stay in the queue. Clearing desktop->answers after Close is harmless in the first case and leaves nothing behind in the second.

The session step also assumes something it does not check. The race test expects "list: 2024-05-01" at the end, which shows that the list was read again only if the second session was in it before. I assert that Main::Sessions() holds two entries once the main window is open. With a list that had shown only 1 May from the start, today's check would pass without any refresh; the new assertion stops the copy there instead.

The new cases use the same parametrised fixture, so they run for "EN" and "DE" without further work. What they should pin down is the contrast: the same click gives no box and a changed file in one order, and one box and an unchanged file in the other. The comment at the top describes only the late save, so it has to mention the early one as well.

@@ -4,6 +4,8 @@
 // says so in plain words (not as a database error, not as a file without the right to write),
 // keeps the entries on the form and shows the records of the restored file. The session form
 // of the main window and a record window (the providers') alike, in English and in German.
+// In the other order, the save first and the restore after it, the same click stores the entries
+// without a box, and the restore takes them back.
 //
 // Each copy is this test program started again on the copy's test (support/racing_copies.h).
 
@@ -55,13 +57,18 @@
         Seed::Invoice(1, carl).Add();
         DBLib::CloseAllDatabases();
     }
+    // The second copy, started on this test's file for the step, in the test's language.
+    TestSupport::RacingCopy StartTheCopy(const char* step) const
+    {
+        const QByteArray copysStep = QByteArray(step) + ':' + GetParam();
+        return TestSupport::RacingCopy(QLatin1String(CopyTest), QFileInfo(databaseFile).path(),
+                                       copysStep.constData());
+    }
     // The copy edits on go; this one restores the backup, and under its lock, as it records the
     // invoice number in the backup's copy before putting it in place, tells the copy to save.
     TestSupport::Told Race(const char* step)
     {
-        const QByteArray copysStep = QByteArray(step) + ':' + GetParam();
-        TestSupport::RacingCopy copy(QLatin1String(CopyTest), QFileInfo(databaseFile).path(),
-                                     copysStep.constData());
+        TestSupport::RacingCopy copy = StartTheCopy(step);
         EXPECT_TRUE(copy.Said(TestSupport::ReadyMark));
         {
             const TestSupport::BeforeStatement underTheLock(IssuedNumbers::Record(0).sql, [&] {
@@ -74,10 +81,38 @@
         return copy.Finish();
     }
 
+    // The other order: the copy saves, and ends, while nobody else is at the file. The restore
+    // is left to the test.
+    TestSupport::Told SaveBeforeTheRestore(const char* step)
+    {
+        TestSupport::RacingCopy copy = StartTheCopy(step);
+        EXPECT_TRUE(copy.Said(TestSupport::ReadyMark));
+        copy.Go();
+        EXPECT_TRUE(copy.Said(LockingMark));
+        return copy.Finish();
+    }
+
     QString RestoredMeanwhileBox() const
     {
         return Languages::Language("Shared", "Warning") + '\n' +
                Languages::Language("Shared", "RestoredMeanwhile");
+    }
+
+    static void ExpectBoxes(const TestSupport::Told& told, const std::vector<QString>& boxes)
+    {
+        EXPECT_EQ(told.boxes, boxes) << TestSupport::Joined(told.boxes).toStdString();
+    }
+    // The sessions, the providers and the audit log are the backup's, whichever form the copy
+    // saved.
+    static void ExpectTheBackupsRecords()
+    {
+        EXPECT_EQ(QueryTestValue("select count(*) from Sessions"), "1");
+        EXPECT_EQ(Crypto::Decode(QueryTestValue("select Notes from Sessions")),
+                  "before the backup");
+        EXPECT_EQ(QueryTestValue("select group_concat(Name1 || '/' || ifnull(Name2, '')) from "
+                                 "Providers"),
+                  "Acme/");
+        EXPECT_EQ(QueryTestValue("select count(*) from AuditLog"), "0");
     }
 
     QString backup;
@@ -88,29 +123,54 @@
 TEST_P(RestoredMeanwhile, ASessionSavedBehindTheRestoreStoresNothingAndSaysSo)
 {
     const TestSupport::Told told = Race(SessionStep);
-    EXPECT_EQ(told.boxes, std::vector<QString>{RestoredMeanwhileBox()})
-        << TestSupport::Joined(told.boxes).toStdString();
+    ExpectBoxes(told, {RestoredMeanwhileBox()});
     // The entries stay, the edit goes on, and the list is the restored file's.
     EXPECT_EQ(told.shown, (std::vector<QString>{QStringLiteral("notes: ") + Edited,
                                                 QStringLiteral("mode: edit"),
                                                 QStringLiteral("list: 2024-05-01")}));
-    EXPECT_EQ(QueryTestValue("select count(*) from Sessions"), "1");
-    EXPECT_EQ(Crypto::Decode(QueryTestValue("select Notes from Sessions")), "before the backup");
+    ExpectTheBackupsRecords();
+}
+
+// The same click with the lock free: the notes of 1 May are stored, those of 2 May stay, and the
+// restore that follows takes both back.
+TEST_P(RestoredMeanwhile, ASessionSavedBeforeTheRestoreIsStoredAndTakenBack)
+{
+    const TestSupport::Told told = SaveBeforeTheRestore(SessionStep);
+    ExpectBoxes(told, {});
+    EXPECT_EQ(QueryTestValue("select count(*) from Sessions"), "2");
+    EXPECT_EQ(Crypto::Decode(QueryTestValue("select Notes from Sessions order by ID limit 1")),
+              Edited);
+    EXPECT_EQ(
+        Crypto::Decode(QueryTestValue("select Notes from Sessions order by ID desc limit 1")),
+        "after the backup");
+    RestoreThroughTheWindow(restore, backup);
+    ExpectTheBackupsRecords();
 }
 
 // A record window: the second copy edits Acme's second name, its changes audited.
 TEST_P(RestoredMeanwhile, ARecordSavedBehindTheRestoreStoresNothingAndSaysSo)
 {
     const TestSupport::Told told = Race(ProviderStep);
-    EXPECT_EQ(told.boxes, std::vector<QString>{RestoredMeanwhileBox()})
-        << TestSupport::Joined(told.boxes).toStdString();
+    ExpectBoxes(told, {RestoredMeanwhileBox()});
     EXPECT_EQ(told.shown,
               (std::vector<QString>{QStringLiteral("second name: ") + Edited,
                                     QStringLiteral("mode: edit"), QStringLiteral("list: Acme")}));
-    EXPECT_EQ(QueryTestValue("select group_concat(Name1 || '/' || ifnull(Name2, '')) from "
-                             "Providers"),
-              "Acme/");
-    EXPECT_EQ(QueryTestValue("select count(*) from AuditLog"), "0");
+    ExpectTheBackupsRecords();
+}
+
+// The same click with the lock free: Acme alone gets the second name, the change is in the audit
+// log, and the restore that follows takes both back.
+TEST_P(RestoredMeanwhile, ARecordSavedBeforeTheRestoreIsStoredAndTakenBack)
+{
+    const TestSupport::Told told = SaveBeforeTheRestore(ProviderStep);
+    ExpectBoxes(told, {});
+    EXPECT_EQ(QueryTestValue("select count(*) from Providers"), "2");
+    EXPECT_EQ(QueryTestValue("select Name2 from Providers where Name1 = 'Acme'"), Edited);
+    EXPECT_EQ(QueryTestValue("select count(*) from Providers where ifnull(Name2, '') <> ''"),
+              "1");
+    EXPECT_NE(QueryTestValue("select count(*) from AuditLog"), "0");
+    RestoreThroughTheWindow(restore, backup);
+    ExpectTheBackupsRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(InEnglishAndGerman, RestoredMeanwhile, ::testing::Values("EN", "DE"));
@@ -150,12 +210,16 @@
                                                             : QStringLiteral("mode: browse"));
         TestSupport::TellShown(QStringLiteral("list: ") +
                                window.Column(1).join(QStringLiteral(", ")));
+        // Asked for only while the edit goes on: a stored save leaves nothing to discard.
         desktop->answers = {Platform::Answer::Discard};
         window.Close();
+        desktop->answers.clear();
         return;
     }
     OpenMainWindow();
     ASSERT_EQ(Main::CurrentSession()->Notes, "before the backup");
+    // Both sessions are listed, so a list of one later on has been read again.
+    ASSERT_EQ(Main::Sessions().size(), 2U);
     QTest::mouseClick(Find<QPushButton>("EditButton"), Qt::LeftButton);
     auto* notes = Find<QTextEdit>("NotesEditor");
     notes->setPlainText(QLatin1String(Edited));
